Imported songs are judged by whether their blocks hold lines, not by whether those lines hold lyrics. A song made only of slide breaks or blank lines is accepted, and an untitled song whose first line is a slide break is stored with the title "---". Blank lines and breaks that separate nothing are also kept. Import should drop blocks without lyrics, remove blank lines, and keep a single break only between two lines of lyrics. A title taken from the lyrics should have its whitespace collapsed like any other title. Songs without lyrics should fail with the existing reason.

The weakness is in what counts as a block with content. merge_blocks skips a block only when block.lines is empty, so a block whose single line is "---" or a few spaces passes as lyrics. LyricBlock stores slide breaks in the same vector as the sung lines, with "---" as the marker, so a non-empty vector says nothing about whether there is anything to sing. finish_read_song inherits that mistake: its missing-lyrics check looks at song.blocks.empty(), and its title fallback copies blocks.front().lines.front() without asking what that line is.

Take an untitled song with verse 1 holding "---" and "Santo  es" (two spaces), and verse 2 holding only "---". Today both blocks survive and the title becomes "---", which tells the user nothing in a song list. The codes are computed from both blocks, so "v2" also counts as known although that verse has no words. If verse 2 is the only block, the result is still a NewSong titled "---", when it should be an ImportFailure with kUntitledText and kNoLyricsText. With the new behaviour the first song keeps verse 1 with the line "Santo  es", loses verse 2, gets the title "Santo es" and has only "v1" as a known code.

I want one definition of a line of lyrics: it is not exactly "---", and text::trim leaves something of it. merge_blocks can then skip a block when none of its lines meets that definition. This covers the truly empty block as well, because none_of is true for an empty vector. Skipping before try_emplace matters, since otherwise a verse 1 that holds only a break would reserve the first place and pull a later, real verse 1 ahead of a chorus. A block without lyrics should not influence the order.

The line clean-up belongs after the merge, not before it. If verse 1 arrives as "a", "---" and later again as "c" and an empty line, the present merge gives "a", "---", "c" and the empty line. Cleaning each part on its own would treat the break after "a" as trailing and discard it, so "a" and "c" would end up on one slide. Cleaning the merged list gives "a", "---", "c", which keeps the separation the source had and drops only the blank line.

For the clean-up itself I prefer a single pass with a pending break over trimming the ends and then removing adjacent duplicates. A break is only remembered, and only once some lyrics have been kept; it is written when the next line of lyrics arrives. Leading breaks, trailing breaks and runs of breaks then need no separate cases, and a blank line between two breaks cannot hide the fact that they form one run. Every kept line of lyrics is moved over unchanged, with its inner and outer spaces, because the aim is to remove lines and not to reformat them.

The alternative would be to do this in each reader. The header says that every reader passes each song it could read through finish_read_song, so cleaning here gives all formats the same result and avoids several copies of one rule. I also considered making only the title fallback search for the first usable line. That would fix the "---" title but leave songs without lyrics accepted, whereas cleaned blocks keep the simple front() calls correct.

The fallback title needs one more step. A title from the library goes through collapse_whitespace, but a title taken from the lyrics does not, so the same words can give two different titles. Passing the fallback through the same function removes that difference. Since the chosen line is known to hold text, the result cannot be empty, and the check for an empty title that follows still means that the song has no blocks.

Some consequences are deliberate. A block that holds only a break, placed between two parts of the same verse, disappears together with its break; I accept this because such a block has no lyrics of its own. A line such as " --- " with spaces around it still counts as text, since only the exact marker is documented as a break. The size check still comes last, so it measures the cleaned song, and a song that was over a limit only because of such lines or blocks can now be imported. The comment at the top of the source describes the order of the steps, so it has to mention the clean-up.

Tests should pin down the song made only of breaks and blank lines, with and without a title, as well as the fallback title after a leading break. They should also cover a run of breaks with a blank line inside it, a break that survives at the joint of two merged parts, and a verse without lyrics that does not take the place of a later one. The existing expectations, the title "X" for the untitled song and the failure titled "T" for empty blocks, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw song a reader built into one that can be stored, or into a failure with its
  * reason, and writes the import report as JSON. finish_read_song works in a fixed order: blocks
- * are merged first, since the title fallback, the check for missing lyrics and the verse order
- * filter rely on the merged list. The size check comes last, so it measures the song in its final
- * form.
+ * without lyrics are dropped and the others merged, then the merged blocks lose their blank lines
+ * and the slide breaks that separate nothing. The title fallback, the check for missing lyrics and
+ * the verse order filter rely on that cleaned list. The size check comes last, so it measures the
+ * song in its final form.
  */
 #include "services/import_engine/import_engine.hpp"
 
@@ -18,16 +19,43 @@
 namespace orlenta::import_engine {
 namespace {
 
+// The line that separates two slides of a block; only this exact text is a break.
+constexpr std::string_view kSlideBreak = "---";
+
+// A line with something to sing: neither a slide break nor blank.
+bool is_lyric_text(const std::string& line) {
+    return line != kSlideBreak && !text::trim(line).empty();
+}
+
 // Maps each kind and number to its index in `kept`, so a repeated block adds its lines to the
 // first one, which keeps its place: verse 1, chorus 1, verse 1 becomes verse 1, chorus 1.
 std::vector<LyricBlock> merge_blocks(std::vector<LyricBlock> blocks) {
     std::vector<LyricBlock> kept;
     std::map<std::pair<BlockKind, std::uint16_t>, std::size_t> position;
     for (auto& block : blocks) {
-        if (block.lines.empty()) continue;
+        // Skipped before it can claim a place that a later block with lyrics should get.
+        if (std::ranges::none_of(block.lines, is_lyric_text)) continue;
         auto [at, added] = position.try_emplace({block.kind, block.number}, kept.size());
         if (added) kept.push_back(std::move(block));
         else kept[at->second].lines.insert(kept[at->second].lines.end(), block.lines.begin(), block.lines.end());
+    }
+    return kept;
+}
+
+// Keeps the lines with lyrics as they are, and one slide break wherever breaks stand between two
+// of them. Blank lines go, and so do breaks at the start, at the end or repeated in a run.
+std::vector<std::string> tidy_lines(std::vector<std::string> lines) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    bool break_pending = false;
+    for (auto& line : lines) {
+        if (line == kSlideBreak) {
+            break_pending = !kept.empty();
+        } else if (is_lyric_text(line)) {
+            if (break_pending) kept.emplace_back(kSlideBreak);
+            break_pending = false;
+            kept.push_back(std::move(line));
+        }
     }
     return kept;
 }
@@ -49,9 +77,14 @@
 
 ImportItem finish_read_song(NewSong song) {
     song.blocks = merge_blocks(std::move(song.blocks));
+    // Tidied after the merge, so a break that ends one part still separates it from the next.
+    for (auto& block : song.blocks) block.lines = tidy_lines(std::move(block.lines));
     song.title = collapse_whitespace(song.title);
-    // Both front() calls are valid because merge_blocks has dropped the blocks without lines.
-    if (song.title.empty() && !song.blocks.empty()) song.title = song.blocks.front().lines.front();
+    // Both front() calls are valid because merge_blocks has dropped the blocks without lyrics, and
+    // the first line is never a break or blank because tidy_lines has removed those.
+    if (song.title.empty() && !song.blocks.empty()) {
+        song.title = collapse_whitespace(song.blocks.front().lines.front());
+    }
     if (song.title.empty()) return ImportFailure{kUntitledText, kNoLyricsText};
     if (song.blocks.empty()) return ImportFailure{song.title, kNoLyricsText};
     auto codes = lyrics::block_order_codes(song.blocks);
